When reading the file fails while an Ogg Vorbis stream is being opened, VorbisInput::Open can blame the stream. The failed read looks to libvorbisfile like the end of the data, so the user may be told that there is no Vorbis stream in a file that is sound but sits on a failing disk. Open may even succeed with a wrong length. Open should report that the stream could not be read whenever its window has recorded a read failure, including where it succeeds today. Problems of streams that read without failure, and what Read returns, should stay as they are.

ReadCallback returns window.Read(...) divided by size and nothing else. FileWindow ends the stream at a failed read and keeps the failure in Failure(), so a failed read reaches the library as a short count, or as 0. A real end of the data looks exactly the same. The reader callback's contract in libvorbisfile follows fread: a return of 0 means the end unless errno is set, and the library clears errno before it calls. ReadCallback never sets errno, so the library has no way to learn of the failure.

Open then trusts the library's code alone. If the very first read fails, the library asks for items of size 1, window.Read gives 0, and the callback returns 0 / 1 = 0. The library sees an empty stream and most likely answers OV_ENOTVORBIS, which OpenProblem turns into "libvorbisfile finds no Vorbis stream in it". That sends the user looking for a broken file when the disk or the network share is at fault. With the new lines the same read sets errno to EIO, and Open passes OV_EREAD to OpenProblem, which already has a text for that code.

The second case is quieter. While opening a seekable stream, the library also looks for the last page near the end. If that read fails, it can probably fall back on an earlier page and still return 0. Open then sets open_ and carries on to fill info_ from a stream whose end was never seen. A total length taken from such a stream is too short, and nothing tells the caller. After the change, opened is 0 but window_.Failure() holds a value, so result is OV_EREAD and Open returns a problem before it touches info_.

I want both the errno assignment and the question to the window. Setting errno follows the library's contract and lets it stop at the failure instead of searching on through data it cannot get. It is not enough alone, because a failed read that still delivered some bytes returns a positive count, and the library looks at errno only when the count is 0. On Windows, errno may also belong to a different C runtime if the library is built against another one. The window's own record has neither weakness, so it decides the result in Open.

In the callback I set errno only when fewer bytes came back than were asked for and the window holds a failure. A clean end of the stream is also short, but Failure() is empty there, so errno is left alone and the library still sees an ordinary end. The division by size stays, so 10 bytes with a size of 4 still give 2 items.

Open can now refuse a stream that the library has opened, and that affects cleanup. The destructor calls ov_clear only when open_ is true, so open_ has to be set from opened before the window is asked. Otherwise the refused stream would leak what the library allocated for it. The destructor's comment speaks of a failed open as if the library had always released its parts by then, so it needs to name ov_open_callbacks instead.

I leave Read alone. It can return 0 after a failed read, and turning that into -1 would change a result that callers may already handle by asking the window themselves. StreamEncode.cpp goes through CountDecodedSamples and handles the problem that function returns, so it gets the corrected reason without any change. The comment at the top of the file should say which functions ask the window, because a caller of Read has to know that it must do so itself.

A test should use a file layer whose ReadAt fails. Failing the first read should give the read problem rather than the missing-stream one, and failing only the reads near the end should make Open return a problem rather than a short length. A readable file that is not Vorbis must keep its present text. Any existing test that lets a read fail during opening and expects the decoding step to report it still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis through libvorbisfile, with callbacks that let the library read, seek and
  * tell on a FileWindow. Open has to succeed before Comment or Read, since both use the library's
  * handle; it also fills in what Info returns. CountDecodedSamples runs the whole cycle, opening
- * the stream and reading until a block of zero samples. The window is held by reference and must
+ * the stream and reading until a block of zero samples. The library can take a failed read of the
+ * window for the end of the stream, so Open and CountDecodedSamples also ask the window for a
+ * failure; Read does not, and may return 0 after one. The window is held by reference and must
  * outlive the input.
  */
 #include "VorbisInput.h"
@@ -10,6 +12,7 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +23,16 @@
   if (size == 0) {
     return 0;
   }
+  const std::size_t wanted = size * count;
+  const std::size_t read = window.Read(static_cast<std::byte*>(data), wanted);
+  // The library clears errno before each call and takes a return of 0 for the end of the stream
+  // unless errno is set by then. A short read at the real end leaves it alone.
+  if (read < wanted && window.Failure()) {
+    errno = EIO;
+  }
   // Whole items are returned, as fread does: 10 bytes read with a size of 4 give 2. A size of zero
   // is answered earlier because of this division.
-  return window.Read(static_cast<std::byte*>(data), size * count) / size;
+  return read / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
@@ -43,6 +53,8 @@
   return static_cast<long>(static_cast<FileWindow*>(source)->Position());
 }
 
+// Open passes OV_EREAD whenever the window has failed, whatever the library returned, so the other
+// texts speak only of streams that could be read.
 std::wstring OpenProblem(int code) {
   switch (code) {
     case OV_ENOTVORBIS:
@@ -80,8 +92,9 @@
 VorbisInput::VorbisInput(FileWindow& window) : window_(window) {}
 
 VorbisInput::~VorbisInput() {
-  // After a failed open the library has already released its own parts, so only the allocation
-  // remains to be deleted.
+  // After a failed ov_open_callbacks the library has already released its own parts, so only the
+  // allocation remains to be deleted. A stream that Open refused although the library had opened it
+  // still has to be cleared.
   if (open_) {
     ov_clear(file_);
   }
@@ -93,11 +106,15 @@
   // No close callback, so ov_clear leaves the window to its owner.
   const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
   const int opened = ov_open_callbacks(&window_, file_, nullptr, 0, callbacks);
-  if (opened != 0) {
-    problem_ = OpenProblem(opened);
+  // Set before the window is asked, so that the destructor also clears a stream refused below.
+  open_ = opened == 0;
+  // The window has the last word: a failed read can come back as another code, such as
+  // OV_ENOTVORBIS, or even as success with a length taken from an earlier page.
+  const int result = window_.Failure() ? OV_EREAD : opened;
+  if (result != 0) {
+    problem_ = OpenProblem(result);
     return problem_;
   }
-  open_ = true;
   const vorbis_info* info = ov_info(file_, -1);
   info_.rate = static_cast<int>(info->rate);
   info_.channels = info->channels;
